JSON answers do not treat the status the same way on every path. A 503 reported through the HTTP server's error path tells the client how long to wait, but a 503 sent as a raw closing answer does not. A JSON answer written directly with status 401 or 503 carries neither the Bearer challenge nor the waiting time. Clients should get both hints from every JSON answer with those statuses, however it is sent, so they can retry or authenticate the same way. A value that the caller supplies itself must win and must not appear twice. Page and audio answers stay as they are.

There are three ways for a JSON answer to leave this class, and each has its own idea of what a status needs. `error()` builds a `Headers` list with `WWW-Authenticate: Bearer` for 401 and `Retry-After: 2` for 503, and passes it to `json()`. `closingJson()` writes the Bearer challenge for 401 by hand and does nothing for 503. `json()` itself writes its fixed headers and then whatever the caller passes, without looking at the status for this purpose.

The cause is that the knowledge of which header belongs to which status sits in the wrong place. It is a property of the status, but it is stored once in the error path and once, incompletely, in the raw path. The missing `Retry-After` in `closingJson()` is the sort of gap that follows when two lists have to be kept in step by hand.

The gap matters because the raw path is in real use for errors. The request gate and the upload receiver both send `closingAnswer(error)` on the socket, and the header comment says that `closingAnswer()` maps an `HttpError` onto these functions. If such an error has status 503, the client loses the waiting time only because the refusal came before the HTTP server owned the request. The API routes also call `json()` with a status taken from a stored `reply`, so a direct `json()` answer is not limited to 200.

I put the rule into one file-local function, `statusHeaders()`, which takes the status and returns the headers it calls for. `json()` and `closingJson()` both use it, and `error()` then has nothing left to add, so it shrinks to a plain call of `json()`. The number of seconds gets a name, `kRetryAfterSeconds`, and keeps its value of 2.

The smaller alternative is a second `if` in `closingJson()` that writes `Retry-After: 2` by hand. That would fix the raw path but keep two copies of the rule, and a direct `json()` call with 503 would still go out without the hint. Another option is a new parameter for the waiting time, but that would change the class declaration and make each caller repeat a value that the status already implies.

Moving the rule into `json()` raises one new question: what happens when a caller already passes `Retry-After` or `WWW-Authenticate` in `headers`. Today such a header is written once, and it has to stay that way. So `statusHeaders()` also receives the caller's list and leaves out any header whose name is already in it. The caller's own value then follows in the existing loop, as it does now.

HTTP header names are case-insensitive, so the comparison has to be too. A caller that writes `retry-after` must still suppress the automatic one. `hasHeader()` therefore compares with `Qt::CaseInsensitive`. I apply this only to the headers that depend on the status. The fixed ones, such as `Content-Type` and `Cache-Control`, are still written alongside a caller's header, because changing that would be a separate decision with its own effect on callers.

Take `closingJson(503, {})` as a first example, whose body is the two bytes `{}`. The present lines give `Content-Type: application/json`, `Content-Length: 2`, `Cache-Control: no-store` and then directly `Connection: close`. With the shared rule, `Retry-After: 2` stands between `Cache-Control` and `Connection`. For status 401 the raw message keeps `WWW-Authenticate: Bearer` in the same position, and for 201, which the upload receiver sends on success, `statusHeaders()` returns an empty list, so the header block is the same as before.

As a second example, take `json(responder, 503, body)` with no extra headers. Today it writes the three fixed headers and the body; afterwards `Retry-After: 2` comes after `Cache-Control`. If the caller passes `retry-after` with the value `30`, the answer has just that one header with 30, both before and after. For `error()` the result does not move: a 503 still gets `Retry-After: 2` and a 401 still gets the Bearer challenge, each after the fixed headers, because `error()` passes no list of its own.

I leave `bytes()` out on purpose. It serves pages, scripts and audio, and its callers include a plain-text 503 that may already bring its own headers; that still has to be checked before anyone extends the rule there. The asymmetry between `json()` and `bytes()` could surprise the next reader, so a short comment above `bytes()` says that headers for the status are up to the caller. The comment at the top needs an update as well, since it credits `error()` and `closingAnswer()` with the challenge and does not mention the waiting time at all.

The raw format needs some care. Every header line in `closingJson()` has to end in `\r\n`, and the blank line that closes the block comes from the `Connection: close` string. The status headers must therefore be appended before that string, which is where the 401 line already stands. A header placed after it would become part of the body and would make `Content-Length` wrong. The two names and values are constants in this code, so nothing in them can break a line.

The raw path is easy to test, because `closingJson()` returns a `QByteArray`. A test should pin that a 503 contains `Retry-After: 2` exactly once and ahead of the blank line, that a 401 contains the Bearer challenge and no `Retry-After`, and that a 201 contains neither. For `json()`, a request through a small test server should cover 401 and 503 without extra headers, and a 503 with a caller's own `retry-after` in lower case, where just the caller's value may arrive. One check of `error()` with 503 guards against a doubled header now that `json()` adds it.

@@ -2,7 +2,8 @@
  * Formats answers for the server: json() and bytes() write the status, headers and body through a
  * QHttpServerResponder, while closingJson() builds a complete HTTP/1.1 message as raw bytes with
  * "Connection: close", for answers sent before the HTTP server owns the request. error() and
- * closingAnswer() map an HttpError onto these and add the Bearer challenge for 401.
+ * closingAnswer() map an HttpError onto these. Both JSON forms add the headers that the status
+ * itself calls for: the Bearer challenge for 401 and the time to wait for 503.
  */
 #include "HttpReply.h"
 
@@ -11,7 +12,38 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace pq::server {
+
+namespace {
+
+// How long a client is asked to wait before it repeats a request that was answered with 503.
+constexpr int kRetryAfterSeconds = 2;
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool hasHeader(const HttpReply::Headers& headers, const QByteArray& name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers that a status calls for, however the answer is sent. A header that is already in
+// `given` is left out, so the caller's value stands and is not sent twice.
+HttpReply::Headers statusHeaders(int status, const HttpReply::Headers& given = {}) {
+    HttpReply::Headers headers;
+    const auto add = [&headers, &given](const QByteArray& name, const QByteArray& value) {
+        if (!hasHeader(given, name))
+            headers.append(qMakePair(name, value));
+    };
+    if (status == 401)
+        add("WWW-Authenticate", "Bearer");
+    if (status == 503)
+        add("Retry-After", QByteArray::number(kRetryAfterSeconds));
+    return headers;
+}
+
+} // namespace
 
 void HttpReply::json(QHttpServerResponder& responder, int status, const QJsonObject& body,
                      const Headers& headers) {
@@ -22,20 +54,20 @@
     // sends.
     responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
     responder.writeHeader("Cache-Control", "no-store");
+    const Headers implied = statusHeaders(status, headers);
+    for (const auto& [name, value] : implied)
+        responder.writeHeader(name, value);
     // Extra headers follow the fixed ones, so a caller's header is written in addition to
-    // Content-Type and the others, not instead of them.
+    // Content-Type, Content-Length and Cache-Control, not instead of them. Only the headers
+    // implied by the status give way to the caller's.
     for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
     responder.writeBody(bytes);
 }
 
 void HttpReply::error(QHttpServerResponder& responder, const HttpError& error) {
-    Headers headers;
-    if (error.status() == 401)
-        headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer")));
-    if (error.status() == 503)
-        headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("2")));
-    json(responder, error.status(), error.body(), headers);
+    // json() adds the challenge for 401 and the time to wait for 503.
+    json(responder, error.status(), error.body());
 }
 
 QByteArray HttpReply::closingAnswer(const HttpError& error) {
@@ -50,13 +82,16 @@
     out += "Content-Type: application/json\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
-    if (status == 401)
-        out += "WWW-Authenticate: Bearer\r\n";
+    const Headers implied = statusHeaders(status);
+    for (const auto& [name, value] : implied)
+        out += name + ": " + value + "\r\n";
     // The blank line after Connection ends the header block, and the body follows directly.
     out += "Connection: close\r\n\r\n";
     return out + body;
 }
 
+// Unlike json(), this adds no header on behalf of the status: a page or audio answer with a status
+// such as 503 passes whatever that status needs in `headers`.
 void HttpReply::bytes(QHttpServerResponder& responder, int status, const QByteArray& contentType,
                       const QByteArray& body, const Headers& headers) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
